The simulated USB printer in the status tests can only send its answer in a single write or stay silent. A real printer may deliver its host status in several pieces, or stop partway through it. Let the simulated printer send its answer in pieces with a short pause between them. Add cases showing that the USB exchange collects such an answer whole, that it returns an answer cut short exactly as it arrived, and that the status service reports a cut-short answer as an unknown status from a connected printer. Nodes that answer in one write should behave as they do now.

The fake node has two behaviours today. Once the accumulated bytes contain "~HS", `play()` hands the whole of `m_answer` to one `::write`, and with `m_answer` set to nullopt it never replies. So the reading side meets either everything at once or nothing, and the ground between these two is where a read loop most easily goes wrong.

That ground matters because of what `exchange()` promises. It collects what the printer sends until the predicate says the answer is whole, the device reports its end, or the timeout passes, and it returns whatever arrived. An implementation that did one read after the query and returned would probably still satisfy a node that answers in one write. It would fail against a printer that pauses between its strings.

The canned answer makes the numbers concrete. Its first two strings are 36 bytes each and the third is 10, counting the framing bytes and the CR LF, so the total is 82. Under the present lines the node writes all 82 bytes in one go. With a piece size of 30 it writes 30 bytes, pauses, writes 30 more, pauses again, and writes the remaining 22.

Those cuts are chosen with care. The first falls inside the first string and the second falls inside the second string, so neither happens to coincide with a frame boundary. The third piece carries the end of the second string and the whole of the third, including its final CR LF. That last point is important: the predicate is true once three frame ends have been seen, and if it counts a frame as ended at the ETX, a cut just after the last ETX would let a correct exchange stop two bytes short. A byte-for-byte comparison would then fail for no real fault. I therefore keep 30 in a named constant next to the answer, with a comment describing where the cuts land.

For the interface I add a second constructor parameter that defaults to 0, meaning one write. Constructions that pass only an answer or nullopt keep compiling and keep their behaviour. A list of pieces in place of the optional answer would be more general, but it would force the one-write and silent cases to be spelled differently, and nothing here needs uneven pieces.

The pause is 50 ms. Without a pause, the separate writes could pile up in the pseudo-terminal before the reader wakes, and the case would quietly turn back into a one-write case. Two pauses add 100 ms, which sits well inside the 1000 ms that the new exchange case allows.

Locking has to change along with this. At present the write happens while `m_mutex` is held, which is harmless for a single short write. If the pauses also ran under the mutex, any caller of `received()` would block for their whole duration. I limit the lock to appending the bytes and checking for "~HS", and send afterwards. The query is still recorded before the first byte of the reply goes out, so a test that reads `received()` after a successful exchange sees what it sees today. `m_answer` and the piece size are set before the thread starts and never modified later, so reading them without the lock is safe.

Shutdown needs a look too. The destructor comment says the loop ends within one 20 ms poll timeout, which stops being true when the thread may be sleeping between pieces. The sending loop checks `m_stop` before each piece, so destruction waits for at most one pause before the sending ends. One last piece may still be written after that pause, but the thread is joined before the descriptor is closed, so the write goes to an open descriptor. I correct the comment to mention the pause.

The second gap is an answer that begins properly and then stops. I build it from the canned answer by keeping everything up to and including the first line feed, which gives the first 36-byte string. This needs no new node behaviour, since a shorter answer in one write is enough. The predicate never becomes true for it, so the exchange has to run into its timeout and hand back those 36 bytes. The check demands an engaged result equal to them, because nullopt is reserved for a device that cannot be opened or does not take the request. As a guard against a hang, I also require the call to return in under 2000 ms with a 300 ms timeout.

The same fragment is worth sending through `PrinterStatusService`. It is the string that carries the paper-out flag, so a lenient reader could take the flag from it and announce paper out on the strength of a third of an answer. The documented rule is that a malformed answer leaves the host status unknown while the printer still counts as connected, because its node opened. The case therefore expects `connected` to be true, `skipped` to be false, no `host`, and `blocksPrinting()` to be false. The last one is what the printing side cares about, since an unknown status must not hold a job back.

I also check that `usbQueriesInFlight()` is 0 after this query. The slot has to be given back when the wait runs out just as it is after a full answer, because a USB print waits for that count before it opens the device. The case resets both the printer state and the service singleton first, so a back-off left over from another query cannot make this one skip the device.

I do not add a service case for the answer in pieces. Once the exchange returns the same 82 bytes, the parser receives the same input as it does after a single write, so such a case would mostly repeat the exchange check. The exchange case also confirms that the node received exactly "~HS", which rules out a reader that repeats its query when the first piece looks incomplete.

@@ -31,14 +31,26 @@
                                    "\x02" "001,0,0,0,0,2,6,0,00000000,1,000\x03\r\n"
                                    "\x02" "1234,0\x03\r\n";
 
+// Cuts kPaperOutAnswer inside its first and inside its second string; the third string arrives
+// whole in the last piece, so the exchange cannot finish before the final "\r\n" is there.
+constexpr qsizetype kPieceSize = 30;
+
+// The first of the three strings alone: a printer that falls silent partway through its answer.
+const QByteArray kCutShortAnswer = kPaperOutAnswer.left(kPaperOutAnswer.indexOf('\n') + 1);
+
 // Plays the printer on the master side of a pseudo-terminal. The code under test opens the slave
 // path given by path(), and a background thread records each byte written there and replies once.
 // If any pty setup step fails, the constructor returns early, path() stays empty and no thread
 // starts; the first test asserts on that empty path.
 class FakePrinterNode {
 public:
+    // The pause between two pieces of an answer, long enough for the reader to see them apart.
+    static constexpr std::chrono::milliseconds kPieceGap{50};
+
     // answer: what the "printer" sends once it has read "~HS"; nullopt never answers.
-    explicit FakePrinterNode(std::optional<QByteArray> answer) : m_answer(std::move(answer))
+    // pieceSize: how many bytes of it go out per write, kPieceGap apart; 0 sends it in one write.
+    explicit FakePrinterNode(std::optional<QByteArray> answer, qsizetype pieceSize = 0)
+        : m_answer(std::move(answer)), m_pieceSize(pieceSize)
     {
         // O_NOCTTY keeps the new pty from becoming the controlling terminal of the test process.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -55,8 +67,9 @@
         // configured.
         m_thread = std::thread([this] { play(); });
     }
-    // Setting m_stop ends the loop within one 20 ms poll timeout. Joining before close keeps the
-    // thread from polling a descriptor that has already been closed.
+    // Setting m_stop ends the loop within one 20 ms poll timeout, or within one kPieceGap while an
+    // answer is being sent in pieces. Joining before close keeps the thread from using a
+    // descriptor that has already been closed.
     ~FakePrinterNode()
     {
         m_stop = true;
@@ -86,18 +99,35 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
-            std::lock_guard lock(m_mutex);
-            m_received.append(buffer, n);
-            // The test runs on the accumulated bytes, not the current chunk, so a query that
-            // arrives split over two reads still gets its answer, and only once.
-            if (!answered && m_answer && m_received.contains("~HS")) {
+            bool asked = false;
+            {
+                std::lock_guard lock(m_mutex);
+                m_received.append(buffer, n);
+                // The test runs on the accumulated bytes, not the current chunk, so a query that
+                // arrives split over two reads still gets its answer, and only once.
+                asked = m_received.contains("~HS");
+            }
+            // Sent without the mutex, so received() does not wait for the gaps between pieces.
+            if (!answered && m_answer && asked) {
                 answered = true;
-                [[maybe_unused]] const auto w = ::write(m_master, m_answer->constData(), static_cast<size_t>(m_answer->size()));
+                sendAnswer();
             }
         }
     }
 
+    void sendAnswer()
+    {
+        const qsizetype step = m_pieceSize > 0 ? m_pieceSize : m_answer->size();
+        for (qsizetype at = 0; at < m_answer->size() && !m_stop; at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            const QByteArray piece = m_answer->mid(at, step);
+            [[maybe_unused]] const auto w = ::write(m_master, piece.constData(), static_cast<size_t>(piece.size()));
+        }
+    }
+
     std::optional<QByteArray> m_answer;
+    qsizetype m_pieceSize = 0;
     int m_master = -1;
     QString m_path;
     std::thread m_thread;
@@ -145,6 +175,28 @@
     EXPECT_FALSE(io->exchange(QStringLiteral("/nonexistent/lp9"), "~HS", std::chrono::milliseconds(300), complete).has_value());
 }
 
+// An answer in pieces is read until it is whole; one that stops partway is returned as it arrived.
+TEST(UsbStatusExchange, AnswerInPiecesIsCollectedWholeCutShortAnswerIsReturnedAsItArrived)
+{
+    auto io = platform::createUsbPrinterIo();
+
+    FakePrinterNode pieces(kPaperOutAnswer, kPieceSize);
+    ASSERT_FALSE(pieces.path().isEmpty());
+    const auto whole = io->exchange(pieces.path(), "~HS", std::chrono::milliseconds(1000), complete);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, kPaperOutAnswer);
+    // An incomplete first piece does not make the exchange ask again.
+    EXPECT_EQ(pieces.received(), "~HS");
+
+    FakePrinterNode cutShort(kCutShortAnswer);
+    QElapsedTimer t;
+    t.start();
+    const auto partial = io->exchange(cutShort.path(), "~HS", std::chrono::milliseconds(300), complete);
+    EXPECT_LT(t.elapsed(), 2000);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(*partial, kCutShortAnswer);
+}
+
 TEST(UsbStatusQuery, AUsbZplPrinterIsAskedThroughItsDeviceNode)
 {
     resetPrinterState();
@@ -163,6 +215,22 @@
     ASSERT_TRUE(r.host.has_value());
     EXPECT_TRUE(r.host->paperOut);
     EXPECT_FALSE(r.host->headOpen);
+    EXPECT_EQ(PrinterStatusService::instance().usbQueriesInFlight(), 0);
+}
+
+TEST(UsbStatusQuery, AnAnswerCutShortLeavesTheStatusUnknown)
+{
+    resetPrinterState();
+    PrinterStatusService::resetInstance();
+    FakePrinterNode node(kCutShortAnswer);
+    const PrinterDevice printer = usbPrinter(QStringLiteral("USB001"), QVariantMap{{"devicePath", node.path()}});
+
+    const PrinterStatusReading r = QCoro::waitFor(PrinterStatusService::instance().query(printer));
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.skipped);
+    // The one string that came carries the paper-out flag, but a partial answer is not trusted.
+    EXPECT_FALSE(r.host.has_value());
+    EXPECT_FALSE(r.blocksPrinting());
     EXPECT_EQ(PrinterStatusService::instance().usbQueriesInFlight(), 0);
 }
 
